The build guards very little of the fixed instruction data. Only the name-table entries at indices 0, 15 and 22 are asserted. If the `IrInstructionKind` enumerators and the `IrInstruction` alternatives fall out of step between those indices, the build still succeeds, and kinds are then misreported. A snake-case tag copied from another record also compiles, as does a mistyped register in the list behind `AbiCallArguments()`. Each of these mistakes should stop the build. Correct code must behave as it does today, with the same names, the same argument order and the same empty result for an out-of-range kind.

The file holds data whose order carries meaning. The kind and type names are looked up by variant index, and `IrInstructionKind` is documented as equal to `IrInstruction::index()`. `KindOf` relies on this, since it casts the index straight to the enum. The ABI argument list is ordered as well, because every lifted guest call carries it. Today the compiler checks little of this.

The present assertions look at `KindNameTable[0]`, `KindNameTable[15]` and `TypeNameTable[22]`. They catch a record inserted or removed ahead of a pinned entry, because that shifts the entry. They miss a swap of two neighbours between the pins. They also never mention `IrInstructionKind`, so they compare the variant with literal text and never with the enum.

Take `IrLoad` and `IrStore` exchanged in the variant while the enum stays as it is. Index 2 then holds `IrStore`, and `KindNameTable[2]` reads "store". Indices 0, 15 and 22 do not move, so all the assertions pass. `KindName` on an instruction still gives the right text, because the table follows the variant, but `KindOf` on a store returns `IrInstructionKind::Load`. Any code that switches on the kind then takes the wrong branch, and no message points at the cause.

The cure is to state the pairing once per enumerator. A small variable template, `KindHolds`, compares `IrIndexOf<Record>` with the value of the enumerator, and there is one `static_assert` for each of the 23 kinds. With the swap above, `KindHolds<IrInstructionKind::Load, IrLoad>` compares 3 with 2 and fails, and so does the line for the store. The failing line names both the enumerator and the record, which is what the person reordering the variant needs to read.

`IrIndexOf` is the right tool here, because it sees through `IrBox`. The store pair is the one boxed alternative, and comparing `std::variant_alternative_t` directly would need a special case for it. With `IrIndexOf`, its line looks like the other 22. I considered a single fold over a list of record types, which would be shorter, but it would report one failure for the whole list without saying which kind is wrong.

Two counts belong with these pairings. `IrFrontEndKindCount` has to be one more than `Undefined`, since `IsFrontEndKind` uses it as the boundary, and `IrInstructionKindCount` has to be one more than `ResolvedStorePair`. The second check also covers growth. When someone appends a record and raises the count, it fails until the new last kind is named there, and that is the moment to write the new pairing as well.

The second gap is the tag text. `TypeName` is produced by stringizing the record's type in the header macro, but `Kind` is a literal typed by hand. If `IrStore` were given "load", the table would hold "load" at indices 2 and 3, and the present assertions would not notice. The tags follow one rule throughout: drop the "Ir" prefix, lower the capitals, and put an underscore before each word after the first. The compiler can apply that rule to every row.

`TagMatchesType` walks the type name after its prefix and keeps a position in the tag. For "IrIndirectCall" and "indirect_call" it matches "indirect", expects the underscore when it reaches the capital C, matches "call", and ends exactly at the end of the tag. For "IrStore" with the tag "load" it stops at the first letter, because 's' is not 'l'. A tag that is too short fails on the bounds test before any character past its end is read, and a tag with extra characters fails on the final length comparison.

This check needs both names of the same record, so I want them in one row. The two function templates `KindNames` and `TypeNames` differ only in the static member they read, and keeping them would mean passing two arrays in parallel. A `KindText` row with `Tag` and `TypeName`, filled by one expansion over the variant indices, replaces both. `KindName` and `TypeName` then read one field each from the same `KindTable`.

The lookups keep their bounds test. An enum value made by casting 23 is not below the table size, so both functions still return an empty `std::string_view`, and a valid kind still returns the same text as before. I also keep the three literal pins in their new form. The rule check proves only that a tag agrees with its type name, while the pins still tie the ends of both ranges to fixed words.

The third gap is the argument list. A comment promises r3..r10 and then f1..f13, 21 values in all, but nothing enforces it. If "f5" were typed as "f4", the array would still have 21 entries, the program would compile, and every call would carry f4 twice and no f5. `IsRegisterRun` takes a span of names, a bank letter and the first number, and compares each name's digits from the last one backwards. For that typo it reaches number 5, finds '4' where it needs '5', and returns false.

Two-digit names deserve care in that helper. For "r10" it compares '0', then '1', and must then be left with exactly one character, the bank letter. That rules out "r010" as well as "10". Generating the names from two numeric ranges would also prevent the typo, but I prefer to keep the literal list. It can be read against the calling convention at a glance, and the run-time construction of the shared list stays as it is.

All of these checks run at compile time, so they cost nothing when the program runs, and no signature changes. Callers such as the SSA renamer and the synthetic block builder, which read `AbiCallArguments()`, get the same registers in the same order. The code needs `<algorithm>` for `std::all_of`, `<span>` and `<string_view>`. The constexpr `std::all_of` and `std::span` are C++20, which the headers already require through their concepts.

The checks are their own test in one direction, since a build that succeeds proves that the current data satisfies them. Run-time tests should go on pinning what callers observe: the tag and type name of a sample of each kind, an empty view for a kind cast from 23, and the 21 argument registers in order. The file's opening comment speaks of two tables and of pinning a few entries, so it has to describe the single table and the wider checks instead.

@@ -1,15 +1,19 @@
 /*
  * Implements the phi source map as an insertion-ordered vector with linear lookup, and the
  * factories for the shared immutable lists. It also builds the immortal empty singletons and the
- * shared ABI call-argument list. The kind and type name tables are built at compile time from the
- * variant alternatives, so reordering the variant changes both tables; static_asserts pin a few
- * entries. Instruction hashing seeds on the variant index and folds in each record's listed
+ * shared ABI call-argument list. The table of kind and type names is built at compile time from the
+ * variant alternatives, so reordering the variant reorders the table. static_asserts tie every
+ * kind enumerator to its record, every kind name to its type name, and the ABI list to its
+ * register order. Instruction hashing seeds on the variant index and folds in each record's listed
  * members.
  */
 #include "core/ir/IrInstruction.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/ImmortalShared.h"
@@ -105,6 +109,29 @@
     static const IrPhiSources* const map = new IrPhiSources(ImmortalShared(new IrPhiSourceMap()));
     return *map;
 }
+
+namespace {
+
+// Whether the names are the letter `bank` followed by `number`, `number` + 1 and so on, in decimal
+// without leading zeros. `number` starts at 1 or above.
+constexpr bool IsRegisterRun(std::span<const std::string_view> names, char bank, std::size_t number) {
+    for (std::string_view name : names) {
+        // The digits are compared from the last one backwards; only the bank letter may remain.
+        std::size_t place = name.size();
+        for (std::size_t rest = number; rest != 0; rest /= 10) {
+            if (place == 0 || name[--place] != static_cast<char>('0' + rest % 10)) {
+                return false;
+            }
+        }
+        if (place != 1 || name[0] != bank) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+}  // namespace
 
 const IrValueList& AbiCallArguments() noexcept {
     static const IrValueList* const list = [] {
@@ -113,6 +140,9 @@
         static constexpr std::string_view names[] = {"r3", "r4", "r5", "r6", "r7", "r8", "r9",
                                                      "r10", "f1", "f2", "f3", "f4", "f5", "f6",
                                                      "f7", "f8", "f9", "f10", "f11", "f12", "f13"};
+        static_assert(std::size(names) == 21);
+        static_assert(IsRegisterRun(std::span(names).first(8), 'r', 3), "expected r3..r10");
+        static_assert(IsRegisterRun(std::span(names).subspan(8), 'f', 1), "expected f1..f13");
         auto* values = new std::vector<IrValue>();
         values->reserve(std::size(names));
         for (std::string_view name : names) {
@@ -124,29 +154,90 @@
     return *list;
 }
 
+// ---- Kind order -------------------------------------------------------------------------------
+
+namespace {
+
+// KindOf casts the variant index to the enumerator, so each enumerator must stand at the index of
+// its record. IrIndexOf unboxes, so the boxed store pair is checked like the others.
+template <IrInstructionKind Kind, class Record>
+constexpr bool KindHolds = IrIndexOf<Record> == static_cast<std::size_t>(Kind);
+
+static_assert(KindHolds<IrInstructionKind::Assign, IrAssign>);
+static_assert(KindHolds<IrInstructionKind::Binary, IrBinary>);
+static_assert(KindHolds<IrInstructionKind::Load, IrLoad>);
+static_assert(KindHolds<IrInstructionKind::Store, IrStore>);
+static_assert(KindHolds<IrInstructionKind::Call, IrCall>);
+static_assert(KindHolds<IrInstructionKind::IndirectCall, IrIndirectCall>);
+static_assert(KindHolds<IrInstructionKind::SetCrField, IrSetCrField>);
+static_assert(KindHolds<IrInstructionKind::Phi, IrPhi>);
+static_assert(KindHolds<IrInstructionKind::Branch, IrBranch>);
+static_assert(KindHolds<IrInstructionKind::Jump, IrJump>);
+static_assert(KindHolds<IrInstructionKind::IndirectJump, IrIndirectJump>);
+static_assert(KindHolds<IrInstructionKind::JumpTable, IrJumpTable>);
+static_assert(KindHolds<IrInstructionKind::Return, IrReturn>);
+static_assert(KindHolds<IrInstructionKind::Comment, IrComment>);
+static_assert(KindHolds<IrInstructionKind::TracePpc, IrTracePpc>);
+static_assert(KindHolds<IrInstructionKind::Undefined, IrUndefined>);
+static_assert(KindHolds<IrInstructionKind::ResolveGuestMemoryRange, IrResolveGuestMemoryRange>);
+static_assert(KindHolds<IrInstructionKind::ResolvedLoad, IrResolvedLoad>);
+static_assert(KindHolds<IrInstructionKind::ResolvedStore, IrResolvedStore>);
+static_assert(KindHolds<IrInstructionKind::ResolvedPsqLoad, IrResolvedPsqLoad>);
+static_assert(KindHolds<IrInstructionKind::ResolvedPsqStore, IrResolvedPsqStore>);
+static_assert(KindHolds<IrInstructionKind::ResolvedLoadPair, IrResolvedLoadPair>);
+static_assert(KindHolds<IrInstructionKind::ResolvedStorePair, IrResolvedStorePair>);
+
+// The last kind of each range fixes its count; a record appended to a range must be named here.
+static_assert(static_cast<std::size_t>(IrInstructionKind::Undefined) + 1 == IrFrontEndKindCount);
+static_assert(static_cast<std::size_t>(IrInstructionKind::ResolvedStorePair) + 1 == IrInstructionKindCount);
+
+}  // namespace
+
 // ---- Kind tables ------------------------------------------------------------------------------
 
 namespace {
 
+// The two names of one record: the snake-case tag and the type name.
+struct KindText {
+    std::string_view Tag;
+    std::string_view TypeName;
+};
+
 template <std::size_t... I>
-constexpr std::array<std::string_view, sizeof...(I)> KindNames(std::index_sequence<I...>) {
-    // Expands over every variant index and reads each record's Kind; IrRecordAt unboxes, so the
-    // boxed store pair contributes its own name.
-    return {IrRecordAt<I>::Kind...};
-}
-
-template <std::size_t... I>
-constexpr std::array<std::string_view, sizeof...(I)> TypeNames(std::index_sequence<I...>) {
-    return {IrRecordAt<I>::TypeName...};
-}
-
-constexpr auto KindNameTable = KindNames(std::make_index_sequence<IrInstructionKindCount>());
-constexpr auto TypeNameTable = TypeNames(std::make_index_sequence<IrInstructionKindCount>());
-
-// Pins the table to the variant order at the ends of both ranges: index 0 is assign, 15 is
-// undefined and 22 is the store pair.
-static_assert(KindNameTable[0] == "assign" && KindNameTable[15] == "undefined");
-static_assert(TypeNameTable[22] == "IrResolvedStorePair");
+constexpr std::array<KindText, sizeof...(I)> KindTexts(std::index_sequence<I...>) {
+    // Expands over every variant index and reads each record's names; IrRecordAt unboxes, so the
+    // boxed store pair contributes its own names.
+    return {{KindText{IrRecordAt<I>::Kind, IrRecordAt<I>::TypeName}...}};
+}
+
+constexpr auto KindTable = KindTexts(std::make_index_sequence<IrInstructionKindCount>());
+
+// Whether the tag is the type name without its "Ir", in lower case, with an underscore before
+// every word but the first: "IrIndirectCall" goes with "indirect_call".
+constexpr bool TagMatchesType(const KindText& text) {
+    if (!text.TypeName.starts_with("Ir")) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (char letter : text.TypeName.substr(2)) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        if (upper && at != 0 && (at >= text.Tag.size() || text.Tag[at++] != '_')) {
+            return false;
+        }
+        if (at >= text.Tag.size() || text.Tag[at++] != (upper ? letter - 'A' + 'a' : letter)) {
+            return false;
+        }
+    }
+    return at == text.Tag.size();
+}
+
+static_assert(std::all_of(KindTable.begin(), KindTable.end(), TagMatchesType),
+              "a record's Kind is not the snake-case form of its TypeName");
+
+// Pins the literal text at the ends of both ranges: index 0 is assign, 15 is undefined and 22 is
+// the store pair.
+static_assert(KindTable[0].Tag == "assign" && KindTable[15].Tag == "undefined");
+static_assert(KindTable[22].TypeName == "IrResolvedStorePair");
 
 }  // namespace
 
@@ -154,12 +245,12 @@
     const auto index = static_cast<std::size_t>(kind);
     // An index past the table can only come from a cast value; it yields an empty view instead of
     // reading out of range.
-    return index < KindNameTable.size() ? KindNameTable[index] : std::string_view();
+    return index < KindTable.size() ? KindTable[index].Tag : std::string_view();
 }
 
 std::string_view TypeName(IrInstructionKind kind) noexcept {
     const auto index = static_cast<std::size_t>(kind);
-    return index < TypeNameTable.size() ? TypeNameTable[index] : std::string_view();
+    return index < KindTable.size() ? KindTable[index].TypeName : std::string_view();
 }
 
 // ---- Hashing ----------------------------------------------------------------------------------
